When cairo fails while a symbol is being drawn, `SymbolArtwork::draw` says nothing: the icon is missing and so is everything later drawn on that context. Report such a failure on stderr with the symbol's name, how far the drawing got and cairo's reason, but stay quiet about a context that had already failed. A positive, finite rect so small or so large that cairo rejects the resulting scale should draw nothing and leave the context usable. A symbol built with a canvas that isn't finite and positive should be named on stderr at construction and never drawn.

A cairo context keeps its first error for good, and every later call on it does nothing. `draw` makes a long run of cairo calls and never reads `cairo_status`. If one of them fails, the symbol is missing, whatever the caller draws next on the same `cairo_t` is missing too, and nothing says which symbol was involved or why. `draw` returns void, so the caller isn't told to look either.

There is also a failure that `draw` causes by itself. The `drawable` check demands finite values and sides above 0, and its comment gives the reason: a zero side would make the scale singular. But cairo judges the matrix, in which the two factors are multiplied together, and that product can underflow to 0 or overflow to infinity when each factor alone is harmless. So the check misses part of what its own comment is about.

Take a symbol with a 17 by 18 canvas and a rect at the origin that is 1e-170 wide and 1e-170 high. Today both sides are finite and positive, so `drawable` is true. The factors are about 5.9e-172 and 5.6e-172, and their product is far below the smallest double, so it becomes 0. `cairo_scale` then puts the context into the invalid matrix state, and the caller's later drawing is lost. A rect of 1e200 by 1e200 fails in the same way from the other end, because the determinant becomes infinite.

I want to test exactly what cairo tests, before `cairo_save`. Copying the current matrix with `cairo_get_matrix`, applying the two factors to the copy and looking at its determinant changes nothing in the context. The caller's own transform has to be part of this, since it can push a borderline scale over either limit. I also check the product of the factors alone, because cairo refuses a zero product whatever the current matrix is. With this, both example rects return early and the context stays good. A minimum side length would be simpler, but any fixed threshold would be arbitrary and would ignore the caller's transform. `cairo_matrix_invert` is tempting too, but for a plain scale it looks at each factor separately and would accept the underflowing pair.

I don't report those rects. A symbol of that size has nothing to show, and `draw` already treats an empty rect as a quiet no-op, so this is the same situation at the limit of double precision.

The canvas is the other half of the division, and today the constructor accepts any `_size`. A width of 0 turns a good rect into an infinite factor and breaks the context. That is a mistake in the artwork, not in the call, so the useful moment to mention it is when the symbol is built, where it is said once instead of on each draw. I prefer a message to an exception here: symbols are probably all built together on first use, and one bad canvas shouldn't take away the others. `draw` then refuses such a canvas with the same test it applies to the rect's size, so one small helper serves both.

Errors that can't be predicted, such as running out of memory for the temporary group, need a status check along the way. I check after `cairo_push_group`, after each shape and after the final `cairo_restore`. For a symbol of three shapes whose group can't be allocated, today's result is silence. The new result is a line naming the symbol and saying that drawing failed after 0 of 3 shapes, followed by cairo's own text for the status. If the second shape fails instead, the line says 1 of 3, which points at the shape to look at. A failure while the group is laid down reads 3 of 3.

Returning from the middle of `draw` without `cairo_restore` looks wrong at first, but it is sound in this case: on a failed context the restore and the group pop would do nothing anyway. I can't repair the context for the caller, because cairo offers no way to clear the error, so reporting is the honest limit.

A context that arrives already failed must be left alone without a message. Otherwise the symbol would be blamed for somebody else's error, and a view that redraws many icons would repeat the line for each. Checking the status up front solves both, and it also means that a context which fails inside `draw` is reported only that one time. The null check on `cr` has to stay first, since the tests pass nullptr.

Tests should pin the tiny and huge rects by drawing a symbol, asserting that `cairo_status` is still success, and then drawing normally on the same context. A scaled context deserves a case as well, because the matrix is part of the decision. For the canvas, constructing an artwork of width 0 and capturing stderr should show its name, and drawing it should leave the context healthy. For ordinary rects the scale factors and the painting calls are the same as now, so the existing pixel checks should hold.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace uikit {
@@ -48,10 +50,45 @@
     return component >= 0 ? std::min(component, 1.0) : 0.0;
 }
 
+// True when both sides are finite and above 0.
+bool hasArea(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+// Whether `cr` stays usable when scaled by sx and sy. Finite, positive factors aren't enough: very
+// small or large ones make the determinant underflow to 0 or overflow, and cairo answers such a
+// matrix with a lasting error. Changes nothing in `cr`.
+bool acceptsScale(cairo_t* cr, double sx, double sy) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_scale(&matrix, sx, sy);
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return sx * sy != 0 && std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether `cr` has failed; if so, says on stderr which symbol was being drawn, how many of its
+// shapes were done and why cairo gave up. Every later call on a failed context does nothing, so
+// the caller may return at once, without cairo_restore.
+bool failed(cairo_t* cr, std::string_view name, std::size_t painted, std::size_t total) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "SymbolArtwork: drawing \"%.*s\" failed after %zu of %zu shapes: %s\n",
+                 static_cast<int>(name.size()), name.data(), painted, total,
+                 cairo_status_to_string(status));
+    return true;
+}
+
 } // namespace
 
 SymbolArtwork::SymbolArtwork(std::string_view name, CGSize size, std::vector<Shape> shapes)
-    : _name(name), _size(size), _shapes(std::move(shapes)) {}
+    : _name(name), _size(size), _shapes(std::move(shapes)) {
+    // A mistake in the artwork, so it is named once, here; draw() refuses such a canvas quietly.
+    if (!hasArea(_size))
+        std::fprintf(stderr,
+                     "SymbolArtwork: \"%.*s\" is never drawn, its canvas is %g by %g points\n",
+                     static_cast<int>(_name.size()), _name.data(), _size.width, _size.height);
+}
 
 // A linear scan: if two symbols shared a name, the earlier one in the library would win.
 const SymbolArtwork* SymbolArtwork::named(std::string_view name) {
@@ -72,21 +109,25 @@
 
 void SymbolArtwork::draw(cairo_t* cr, CGRect rect, CGColor color) const {
     const bool drawable = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
-                          std::isfinite(rect.size.width) && std::isfinite(rect.size.height) &&
-                          rect.size.width > 0 && rect.size.height > 0;
-    // Checked before cairo_save, so returning here leaves nothing to undo. A zero side would make
-    // the scale below singular, which puts a cairo context into a lasting error state.
-    if (!cr || !drawable) return;
+                          hasArea(rect.size) && hasArea(_size);
+    // All checked before cairo_save, so returning here leaves nothing to undo. A context that has
+    // failed already isn't this symbol's doing, so it is left alone without a report.
+    if (!cr || !drawable || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    const double scaleX = rect.size.width / _size.width;
+    const double scaleY = rect.size.height / _size.height;
+    if (!acceptsScale(cr, scaleX, scaleY)) return;
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y);
     // Each axis has its own factor: a 17 by 18 canvas in a 34 by 18 rect gives 2 and 1, so line
     // widths stretch unevenly too.
-    cairo_scale(cr, rect.size.width / _size.width, rect.size.height / _size.height);
+    cairo_scale(cr, scaleX, scaleY);
     // The shapes go into a group of their own so that erasing cuts the symbol, not the surface
     // under it; the colour's alpha applies once to the finished symbol.
     cairo_push_group(cr);
+    std::size_t painted = 0;
+    if (failed(cr, _name, painted, _shapes.size())) return;
     cairo_set_source_rgb(cr, unit(color.red), unit(color.green), unit(color.blue));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -100,12 +141,15 @@
         } else {
             cairo_fill(cr);
         }
+        if (failed(cr, _name, painted, _shapes.size())) return;
+        ++painted;
     }
     // cairo_push_group saved the state, so popping also drops the operator set in the loop.
     // Without that, a symbol ending in an erasing shape would be painted with CLEAR.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, unit(color.alpha));
     cairo_restore(cr);
+    failed(cr, _name, painted, _shapes.size());
 }
 
 } // namespace uikit
